The media tick benchmarks cover sinks with no input or with queued silence, so the host's cost of feeding real audio or DTMF digits to a recognizer is not measured. Please add tick benchmarks for sinks with queued audio and for sinks with queued digits, at 100 and 500 channels. The input must last for the whole run, and the time spent queuing it must stay out of the result. Also, when input cannot be queued, silence included, the benchmark should report an error with the reason. Today it ignores the failure and publishes a figure for the wrong workload.

`TickChannels` takes a `bool queued_input`, so a sink benchmark has two possible workloads: nothing queued, or 24 hours of silence per channel. `Channel` also accepts audio through `QueueAudio` and RFC 4733 digits through `QueueDtmf`, and those are the inputs a recognizer exists to receive. Audio bytes have to be taken from a buffer for each frame, and digits need event frames with markers, so their cost per tick probably differs from that of silence. Nothing here measures either one.

The same block has a second weakness. It passes `&error` to `QueueSilence` but looks at neither the return value nor the text, and its comment says that errors are ignored. If queuing fails, the loop still ticks the channels, and `BM_TickQueuedSinks` reports a plausible number for sinks that have no queued input. With more kinds of input there are more ways to be refused. Digits, for example, may depend on what the plugin's stream allows, which still has to be checked by running the benchmark. The result of queuing therefore has to be examined for silence as well.

I replace the flag with a small enum, `Input`, and put the choice of queue call into one helper, `QueueInput`. A second bool for audio and a third for digits would permit combinations that mean nothing, and call sites such as `TickChannels(state, "recognizer", true, false)` would be hard to read. With the enum, each benchmark function names its workload, and `BM_TickIdleSinks`, `BM_TickQueuedSinks` and `BM_TickSources` keep their names, arguments and meaning.

The length of the input is the main difficulty. Silence can be requested as a duration, but `QueueAudio` takes the actual bytes. Twenty-four hours of 8000 Hz PCMU is 691,200,000 bytes for a single channel, which is out of the question for 500 of them. I therefore queue 10 s at a time and top it up every `kRefillTicks`, which is 1000 ticks. At one 10 ms frame per tick, 1000 ticks consume exactly what was queued. The fast mode of `QueueAudio` would write many frames per tick and break both this arithmetic and the item count, so I pass `false`.

The refill must not be timed, because building and queuing buffers is not part of a tick. `PauseTiming` and `ResumeTiming` surround it. They have a cost of their own, but they run once per 1000 ticks, so their share is small. Idle sinks, silence and sources skip the refill through one test of a constant bool, which leaves their figures practically comparable with earlier ones.

For audio, the size comes from the channel's own codec: `FrameBytes` for 10 ms, multiplied by 1000. PCMU at 8000 Hz gives 80 bytes per frame and 80,000 bytes per refill, while LPCM at the same rate gives 160,000 bytes, or about 80 MB across 500 channels. `Codec()` may return null, so that case becomes a queuing error. The byte value 0x55 is arbitrary, since the plugin's frame calls do nothing with it. For digits, 50 of them with a 100 ms tone and a 100 ms gap also make 10 s.

Take a run of 3000 ticks over 500 audio channels. The present code has no way to express it. With the new code, the first 10 s are queued before the loop, and the counter passes 1000 at the start of ticks 1001 and 2001, which triggers two refills. Every tick therefore has input to write, and `SetItemsProcessed` reports 1,500,000 frames. Now take a `QueueSilence` call that returns false on the first channel. The present loop runs anyway and publishes a time, whereas the new code calls `SkipWithError` with the reason and returns before the first tick.

A refill can also fail in the middle of a run. `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly, and the error then replaces the result. The destructor of `Fixture` still runs on that path, as it does on the existing early return for a fixture that is not ready.

This program is itself a measurement, so I don't add a separate test. What should be checked is that the two new benchmarks run at 100 and 500 channels without a reported error. A short look at `GetStats().input_frames_queued` would also confirm that the queue stands at 1000 frames right after the first fill and reaches 0 only after the 1000th tick.

@@ -2,6 +2,8 @@
 // do nothing (the test plugin with media=null).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,31 +48,73 @@
   bool ready = false;
 };
 
-void TickChannels(benchmark::State &state, const char *resource, bool queued_input) {
+// What every channel has queued while it is ticked.
+enum class Input { kNone, kSilence, kAudio, kDtmf };
+
+// Audio and digits are queued 10 s at a time: 1000 frames of 10 ms, one written per tick.
+constexpr int kRefillTicks = 1000;
+
+bool QueueInput(mrcphost::Channel &channel, Input input, std::string *error) {
+  // 24 h of silence is 86,400,000 ms, far longer than a run, so it is queued only once.
+  if (input == Input::kSilence) return channel.QueueSilence(Millis(24L * 3600 * 1000), error);
+  // 50 digits of 100 ms tone and 100 ms gap last 10 s.
+  if (input == Input::kDtmf) return channel.QueueDtmf(std::string(50, '5'), Millis(100), Millis(100), error);
+  if (input == Input::kAudio) {
+    const mpf_codec_descriptor_t *codec = channel.Codec();
+    if (!codec) {
+      *error = "the channel has no codec";
+      return false;
+    }
+    const std::string name(codec->name.buf, codec->name.length);
+    const size_t size = mrcphost::FrameBytes(name, codec->sampling_rate, 10) * kRefillTicks;
+    return channel.QueueAudio(std::vector<uint8_t>(size, 0x55), false, error);
+  }
+  return true;
+}
+
+void TickChannels(benchmark::State &state, const char *resource, Input input) {
   const int channels = static_cast<int>(state.range(0));
   Fixture fixture(resource, channels);
   if (!fixture.ready) {
     state.SkipWithError("the test plugin did not open its channels");
     return;
   }
-  if (queued_input) {
+  auto queue_input = [&]() {
     std::string error;
-    // 24 h of silence is 86,400,000 ms, far longer than a run, so every channel keeps queued
-    // input; errors are ignored.
-    for (auto &channel : fixture.channels) channel->QueueSilence(Millis(24L * 3600 * 1000), &error);
+    for (auto &channel : fixture.channels) {
+      if (QueueInput(*channel, input, &error)) continue;
+      state.SkipWithError(("the input was not queued: " + error).c_str());
+      return false;
+    }
+    return true;
+  };
+  if (!queue_input()) return;
+  const bool refilled = input == Input::kAudio || input == Input::kDtmf;
+  int ticks = 0;  // since the last refill
+  for (auto _ : state) {
+    if (refilled && ++ticks > kRefillTicks) {
+      state.PauseTiming();
+      if (!queue_input()) return;
+      ticks = 1;
+      state.ResumeTiming();
+    }
+    fixture.server->Media().Tick();
   }
-  for (auto _ : state) fixture.server->Media().Tick();
   // Each tick counts one frame per channel, e.g. 1000 ticks over 500 channels give 500,000 items.
   state.SetItemsProcessed(state.iterations() * channels);  // frames
 }
 
-void BM_TickIdleSinks(benchmark::State &state) { TickChannels(state, "recognizer", false); }
-void BM_TickQueuedSinks(benchmark::State &state) { TickChannels(state, "recognizer", true); }
-void BM_TickSources(benchmark::State &state) { TickChannels(state, "synthesizer", false); }
+void BM_TickIdleSinks(benchmark::State &state) { TickChannels(state, "recognizer", Input::kNone); }
+void BM_TickQueuedSinks(benchmark::State &state) { TickChannels(state, "recognizer", Input::kSilence); }
+void BM_TickAudioSinks(benchmark::State &state) { TickChannels(state, "recognizer", Input::kAudio); }
+void BM_TickDtmfSinks(benchmark::State &state) { TickChannels(state, "recognizer", Input::kDtmf); }
+void BM_TickSources(benchmark::State &state) { TickChannels(state, "synthesizer", Input::kNone); }
 
 // Each argument is the number of channels.
 BENCHMARK(BM_TickIdleSinks)->Arg(1)->Arg(100)->Arg(500);
 BENCHMARK(BM_TickQueuedSinks)->Arg(100)->Arg(500);
+BENCHMARK(BM_TickAudioSinks)->Arg(100)->Arg(500);
+BENCHMARK(BM_TickDtmfSinks)->Arg(100)->Arg(500);
 BENCHMARK(BM_TickSources)->Arg(100)->Arg(500);
 
 }  // namespace
